The gradient of the built-in start-up image shows visible bands. Its brightness climbs by only 40 levels from corner to corner, so each level fills a diagonal stripe about 51 pixels wide with a hard edge. On a dark full-screen picture those edges are easy to see. The gradient should look smooth, keep the same colours at its two end corners, and come out identical on every run.

The last branch of `FillImage` computes `base` as `24 + (x + y) * 40 / 2046` in integer arithmetic. The sum `x + y` runs from 0 to 2046, so `base` takes the values 24 to 64, and the division throws the fraction away. Each level therefore holds for about 51 consecutive values of `x + y`, and then every pixel on the next diagonal steps up together. Red, green and blue are all built from `base`, so they step at the same place, which makes the edge more noticeable.

More precision in `base` alone does not help, because the result still has to fit in 8 bits per channel. A wider brightness range would make the bands narrower, but it would also change the look of a picture that is meant to be calm. What does help is to use the lost fraction to decide how many pixels in a small neighbourhood take the next level. I prefer an ordered 8 x 8 threshold table to random noise: it spreads the raised pixels evenly, adds no visible grain, and depends only on `x` and `y`, so the image is the same each time it is made.

The sum stays in integers. The gradient position is scaled by the 64 threshold levels, the threshold is added as a fraction of one step, and the division comes last. Take the pixel at x = 24, y = 1, which lies well outside the disc. Today 25 * 40 / 2046 is 0, so its colour is (24, 24, 64). The exact value is about 0.49, and the threshold there is 48 of 64, or 0.75, so the new sum passes 1 and the colour becomes (25, 25, 65). Its neighbour at x = 25, y = 0 is on the same diagonal, but its threshold is 32, the sum is about 0.99, and it stays at (24, 24, 64). The two levels now mix where there used to be a flat stripe.

The ends need care. At (0, 0) the threshold is 0, so `base` remains 24. At (1023, 1023) the exact step is 40 and any threshold is below one whole step, so `base` remains 64 and cannot overshoot. The largest intermediate value is about 5.4 million, which fits easily in an `int`. Elsewhere a channel is either unchanged or one higher, so the picture is on average about half a level brighter. The disc formula is untouched, and the disc picks up the same dithering through `base`. One shared threshold for the three channels keeps the tint steady.

`EmbeddedTexture_BuiltinImage` and `EmbeddedTexture_BuiltinTable` keep their signatures, so their callers need no change. A test can fetch image 16 and pin the two end corners at `base` 24 and 64, together with the two neighbouring pixels above. It can also make the image twice and compare the bytes. Any existing check on exact gradient pixels of this image still has to be looked for, since it could be off by one level.

@@ -129,6 +129,25 @@
     *h = i == 15 ? BuiltinFont_SheetHeight : (i == 16 ? 1024 : 64);
 }
 
+// Ordered dithering: the threshold (0..kDitherLevels - 1) of pixel (x, y). Each value occurs once
+// in every 8 x 8 cell, spread so that neighbouring pixels differ widely.
+constexpr int kDitherLevels = 64;
+
+int DitherThreshold(int x, int y)
+{
+    static const uint8_t cell[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    return cell[y & 7][x & 7];
+}
+
 // Writes built-in image i's "RAW " block (header and pixels) at p.
 void FillImage(int i, uint8_t* p)
 {
@@ -154,10 +173,12 @@
             }
             else
             {
-                // A calm diagonal gradient with a lighter disc in the middle.
+                // A calm diagonal gradient with a lighter disc in the middle. The gradient has only
+                // 40 steps over 2046 diagonals, so it is dithered to hide the bands.
                 const float dx = x - 511.5f, dy = y - 511.5f;
                 const float disc = Clamp01((300.0f - std::sqrt(dx * dx + dy * dy)) / 8.0f);
-                const uint8_t base = uint8_t(24 + (x + y) * 40 / 2046);
+                const int scaled = (x + y) * 40 * kDitherLevels + DitherThreshold(x, y) * 2046;
+                const uint8_t base = uint8_t(24 + scaled / (2046 * kDitherLevels));
                 PutRGBA(q, uint8_t(base + disc * 120), uint8_t(base + disc * 140), uint8_t(base + 40 + disc * 150),
                         255);
             }
